The shared pen, brush and font caches repeat themselves. Three accessor functions have the same body and differ only in name and key type. The cache forgets what kind of handle it holds, so the functions that acquire a pen, a brush or a font must each cast the result back, and the compiler would accept a cast to the wrong kind. Please have the creation of a long-lived cache written once, and have acquiring return the right handle type without casts. Sharing, reference counts, handling of failed creation and the public functions must stay as they are.

ToolCache is a template over the key alone. Its acquire stores whatever make returns in an HGDIOBJ and returns an HGDIOBJ, so the type that make_pen, CreateBrushIndirect or CreateFontIndirectW produced is lost on the way in. AcquirePen, AcquireBrush and AcquireFont then each restore it with a static_cast. Separately, pens(), brushes() and fonts() are three copies of one body: a function-local static pointer initialised with new, and a return of the dereferenced pointer.

The casts are correct today, but nothing checks them. A static_cast from HGDIOBJ to HBRUSH compiles whichever cache the pointer came from, because each handle type derives from GdiObjectBase. If someone copied the AcquirePen line for another tool and changed only the cast, it would build and give callers a handle of the wrong kind. The platform types are distinct so that such mix-ups fail to compile, and the cache gives that protection away.

Both problems have one cure: the cache should know its handle type. I make ToolCache a template over Handle and Key, let acquire return Handle, and store Handle in Entry. The three make callables already return HPEN, HBRUSH and HFONT, so `Handle handle = make();` needs no conversion and the callers can return the result directly. The body that creates the cache moves into a static member, instance(), so it exists once in the source and the compiler makes one static per instantiation.

I consider a free function template selected by the key type alone, which would also remove the three bodies. It has a trap: the keys are plain std::tuple aliases, so two tool kinds whose tuples happened to match would silently share one cache. The current three tuples differ, but I do not want correctness to rest on that. With Handle in the template arguments, HPEN and HBRUSH give different instantiations even for equal key types. I also make the constructor private, so a second cache for the same kind cannot be created by accident.

The accessors pens(), brushes() and fonts() stay, each as one line that names its instantiation and returns instance(). Writing ToolCache<HPEN, PenKey>::instance() at every use would be noisier, and keeping the names means that code which asks all the caches in turn does not have to change. Their return type is deduced with auto&, so each instantiation is spelled only once. A short comment there reminds the next person that a new kind must also be added to ReleaseTool and CachedToolCount.

The lifetime needs care. The present comment says that the caches outlive every object, so that one released while the process ends still finds its cache. That is why the code uses new with a static pointer and never deletes it. A plain static ToolCache inside instance() would look tidier, but it would be destroyed at exit, and a late release could then touch a dead map. I keep the pointer form and move the explanation, along with the remark about the apartment thread, next to instance().

The reverse index by_handle_ must remain keyed by HGDIOBJ rather than Handle. A release arrives as an HGDIOBJ whose kind is unknown, and draw_object.cpp does pass its pens, brushes and fonts to ReleaseTool in that form. Inserting an HPEN into that index is an implicit conversion to the base pointer, the same conversion that happens today when make's result is assigned to an HGDIOBJ. I also name the map type Entries, because std::map<Key, Entry> is currently written out twice, once for the member and once for its iterator.

Take AcquirePen(1, 4, 0x0000FF) called twice. Today the key is PenKey{1, 4, 0x0000FF}. The first call runs make_pen and stores the handle with users at 1, and the second raises users to 2 and returns the same HGDIOBJ, which is cast to HPEN each time. With the new code the key, the counts and the pointer are the same, but acquire already returns an HPEN. If someone returned pens().acquire(...) from a function declared to return HBRUSH, it would no longer compile, whereas today the cast would hide it.

A failed creation is the other case to check. If CreateBrushIndirect returns null for some BrushKey, acquire returns nullptr before anything is stored, and AcquireBrush returns a null HBRUSH, both now and afterwards. Callers depend on this: draw_object.cpp falls back to the stock WHITE_BRUSH when brush_ is null, and to BLACK_PEN when pen_ is null.

No visible result changes, so the compiler does most of the checking. The existing drawing test already compares CachedToolCount before, during and after use, expecting two more tools and then the original number, which would catch a cache that was duplicated or merged by mistake. A useful further check is that two equal AcquirePen calls give the same pointer and raise the count by 1, and that the count falls back only after the second ReleaseTool.

@@ -19,18 +19,27 @@
 namespace {
 
 // One cache: the handle of each description and how many users it has, and the way back from a
-// handle to its entry for the release.
-template <typename Key> class ToolCache {
+// handle to its entry for the release. Handle is the type of the tools kept here (HPEN, HBRUSH,
+// HFONT); being part of the cache's type, it also keeps kinds with equal key types apart.
+template <typename Handle, typename Key> class ToolCache {
 public:
+    // The one cache of this kind, used from the thread that makes the draw objects only (the
+    // apartment thread). It is never destroyed and so outlives every object: one released while
+    // the process ends still finds its cache.
+    static ToolCache& instance()
+    {
+        static auto* cache = new ToolCache;
+        return *cache;
+    }
     // Runs make only when the key is new. A failed creation is not stored, so the caller owes no
     // release and the next request tries again.
-    template <typename Make> HGDIOBJ acquire(const Key& key, Make&& make)
+    template <typename Make> Handle acquire(const Key& key, Make&& make)
     {
         if (auto it = entries_.find(key); it != entries_.end()) {
             ++it->second.users;
             return it->second.handle;
         }
-        HGDIOBJ handle = make();
+        Handle handle = make();
         if (!handle) return nullptr;
         auto it = entries_.emplace(key, Entry{handle, 1}).first;
         // Keeping the iterator is sound because std::map iterators survive the insertion and
@@ -58,35 +67,28 @@
     std::size_t size() const { return entries_.size(); }
 
 private:
+    // Only instance() makes one.
+    ToolCache() = default;
+
     struct Entry {
-        HGDIOBJ handle;
+        Handle handle;
         long users;
     };
-    std::map<Key, Entry> entries_;
-    std::unordered_map<HGDIOBJ, typename std::map<Key, Entry>::iterator> by_handle_;
+    using Entries = std::map<Key, Entry>;
+    Entries entries_;
+    // Keyed by the base type, because a release does not know the kind of its handle.
+    std::unordered_map<HGDIOBJ, typename Entries::iterator> by_handle_;
 };
 
 using PenKey = std::tuple<SHORT, SHORT, COLORREF>;
 using BrushKey = std::tuple<UINT, COLORREF, ULONG_PTR>;
 using FontKey = std::tuple<LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, std::u16string>;
 
-// The caches are used from the thread that makes the draw objects only (the apartment thread).
-// They outlive every object: one released while the process ends still finds its cache.
-ToolCache<PenKey>& pens()
-{
-    static auto* cache = new ToolCache<PenKey>;
-    return *cache;
-}
-ToolCache<BrushKey>& brushes()
-{
-    static auto* cache = new ToolCache<BrushKey>;
-    return *cache;
-}
-ToolCache<FontKey>& fonts()
-{
-    static auto* cache = new ToolCache<FontKey>;
-    return *cache;
-}
+// The cache of each kind of tool. A further kind must also be asked in ReleaseTool and counted in
+// CachedToolCount.
+auto& pens() { return ToolCache<HPEN, PenKey>::instance(); }
+auto& brushes() { return ToolCache<HBRUSH, BrushKey>::instance(); }
+auto& fonts() { return ToolCache<HFONT, FontKey>::instance(); }
 
 HPEN make_pen(SHORT line_type, SHORT width, COLORREF color)
 {
@@ -132,18 +134,17 @@
 
 HPEN AcquirePen(SHORT line_type, SHORT width, COLORREF color)
 {
-    return static_cast<HPEN>(
-        pens().acquire(PenKey{line_type, width, color}, [&] { return make_pen(line_type, width, color); }));
+    return pens().acquire(PenKey{line_type, width, color}, [&] { return make_pen(line_type, width, color); });
 }
 
 HBRUSH AcquireBrush(UINT style, COLORREF color, ULONG_PTR hatch)
 {
     // The hatch is part of the key even for solid brushes, where GDI ignores it, so pass one
     // constant value there to share a handle.
-    return static_cast<HBRUSH>(brushes().acquire(BrushKey{style, color, hatch}, [&] {
+    return brushes().acquire(BrushKey{style, color, hatch}, [&] {
         const LOGBRUSH lb{style, color, hatch};
         return CreateBrushIndirect(&lb);
-    }));
+    });
 }
 
 HFONT AcquireFont(const LOGFONTW& lf)
@@ -155,7 +156,7 @@
         face.push_back(lf.lfFaceName[i]);
     const FontKey key{lf.lfHeight,    lf.lfWidth,     lf.lfWeight,  lf.lfItalic,
                       lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, std::move(face)};
-    return static_cast<HFONT>(fonts().acquire(key, [&] { return CreateFontIndirectW(&lf); }));
+    return fonts().acquire(key, [&] { return CreateFontIndirectW(&lf); });
 }
 
 HGDIOBJ StockTool(int index)
